The saver picks its moon pictures and city lists from the user's data folder or the system one without saying which. An outdated copy in the user's folder, or one that cannot be read, is therefore hard to notice. The help also always names ~/.local/share/Nocturo 3D, even when XDG_DATA_HOME puts the user's folder elsewhere.

Please let `Nocturo.scr --data-files`, given as the sole argument, show both folders, the installed file used for each picture and city list, and any copy left aside. It should exit with 1 when a file is missing. The help should describe the option and name the user's real folder.

The help text tells people that data files not named in the settings come from `~/.local/share/Nocturo 3D` and then from the system folder. The system folder is a real value, because the `std::printf` call for `ACTION_HELP` passes `DataSystemFolder()`. The user's folder is fixed text inside `kHelp`, so it can be wrong.

It is wrong whenever `XDG_DATA_HOME` is set to something else. `DataUserFolder()` is documented to give `$XDG_DATA_HOME/Nocturo 3D` first and the `~/.local/share` form otherwise. With `XDG_DATA_HOME=/data/me` and `HOME=/home/me`, the present help says `~/.local/share/Nocturo 3D, then`, a folder the saver does not look in. With the new text it says `/data/me/Nocturo 3D, then`.

The larger gap is that nothing here tells a person which copy of a file is in use. A per-user install always wins over the system one, so after a system-wide upgrade an old copy in the user's folder goes on being used. A file that exists but cannot be opened is passed over in the same quiet way. The person sees a picture or a city list that does not match what was installed, with no hint why.

I want a word that answers this directly, and `--use-in-xscreensaver` already shows the pattern. `main` compares it with `argv[1]` when `argc == 2`, before `SaverParseArguments` runs, because neither parser knows it. `--data-files` can be recognised in the same place and in the same way. The alternative is a new `SaverAction`, but that enum and its parser belong to the shell module, and a report that opens no window gains nothing from going through them.

Today `Nocturo.scr --data-files` fails that one comparison and goes on to the parser. There it presumably ends as `ACTION_INVALID`, which prints the usage line and returns -1. The new check returns from `main` before the parser sees the word. Combined with any other argument, the word still reaches the parser exactly as it does now, so existing command lines keep their meaning.

For the file in use I call `DataFindFile` itself instead of repeating its search order. A second search written here could drift from the real one, and a report that disagrees with the saver is worse than none. I pass an empty settings path, which that function accepts as "the settings name none". When neither folder has a readable file, it returns the path it was given, so an empty result means the file is missing.

This makes the report one about the installed files. A path in the settings still goes before both folders, and the first line of the report says so. The help already points to `nocturo-settings` for the settings themselves, so the two outputs complement each other.

Knowing the file in use is only half the answer, because the interesting case is often the other copy. For each folder that does not hold the used file, I try to open the copy there. If that succeeds, the copy is listed as not used. If it fails because the file or its folder does not exist, there is nothing to say. Any other error is listed as unreadable with the text from `strerror`, which is why the helper returns `errno` and not a plain yes or no.

Take `town_en` present in both `/home/me/.local/share/Nocturo 3D` and `/usr/share/nocturo`. `DataFindFile` picks the user's copy, so the report shows that path as used and `/usr/share/nocturo/town_en` as not used. If the user's copy has no read permission, the search falls through to the system folder. The report then shows the system path as used, and the user's copy as unreadable with a permission error.

To decide which folder the used file came from, I compare the start of its path with the folder's name. This avoids relying on exactly how `DataFindFile` joins the folder and the file name. The two folders end in different names, so one is not mistaken for the other in an ordinary installation.

The user may have no data folder at all, since `DataUserFolder()` returns an empty string when neither `XDG_DATA_HOME` nor `HOME` is an absolute path. Printing that as it stands would leave a bare comma in the help. A small function, `UserFolderShown`, supplies a short explanation in that case, and both the help and the report use it. The check for other copies skips an empty folder, so it never tries `/town_en` in the root directory.

The exit status is 0 when all five files are found and 1 otherwise, so a packaging script can use the word as a check. The count of missing files goes to standard error, after a flush of standard output so that the two streams stay in order in a shared log. The detailed picture, `moon_4096x2048.bmp`, counts like the rest. The scene may well manage without it, but an installation lacking it is still incomplete. The exit status paragraph of the help has to mention this new meaning of 1.

Some text has to follow the code. `kHelp` now takes four strings, so the comment above it and the call in `main` must agree on their order: the program name twice, the user's folder, then the system folder. A mismatch there would print a wrong path or read a missing argument. The comment on words recognised before parsing has to speak of more than one word. `<cerrno>` and `<string>` are now used directly, so they are included directly.

A test can run the program with `XDG_DATA_HOME` pointing at a temporary folder. It should pin that `--help` names that folder, that a file placed there is reported as used, and that a readable system copy of it is reported as not used. It should also pin status 1 when some file is in neither folder, and the explanation in place of a path when both variables are unset. The permission case needs a user other than root, because root can open the file anyway. None of these needs a display, since neither the help nor the report opens one.

@@ -1,9 +1,12 @@
-// Nocturo.scr: the screen saver in all its run modes.
-
+// Nocturo.scr: the screen saver in all its run modes, and the words that only report or set up
+// something (--help, --version, --data-files, --use-in-xscreensaver).
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "platform/dialog_gtk.h"
 #include "platform/gtk_app_icon.h"
@@ -20,6 +23,22 @@
 
 namespace {
 
+// One data file of an installation and what it is for.
+struct DataFileEntry {
+    const char* fileName;
+    const char* purpose;
+};
+
+// The data files in the order --data-files shows them.
+constexpr DataFileEntry kDataFiles[] = {
+    {kDataLargeMoonPicture, "large picture of the Moon"},
+    {kDataSharpMoonPicture, "the large picture at twice its detail"},
+    {kDataSmallMoonPicture, "small picture of the Moon"},
+    {kDataCitiesEnglish, "list of cities in English"},
+    {kDataCitiesRussian, "list of cities in Russian"},
+};
+constexpr int kDataFileCount = static_cast<int>(sizeof(kDataFiles) / sizeof(kDataFiles[0]));
+
 // Configure mode: the settings dialog in GTK; its end value is the exit code.
 int RunSettingsDialog(HWND owner) {
     // DialogUseGtk is false when GTK cannot run on a display. The dialog then cannot be shown, and
@@ -42,8 +61,8 @@
     "usage: %s [-root | -window-id ID | --wayland-background | --wayland-saver] [--fps] "
     "[--delay USECS] | s | p ID | w | c (--help for more)\n";
 
-// Three %s in order: the program name twice, then the system data folder. The call in main passes
-// them in that order.
+// Four %s in order: the program name twice, the user's data folder, then the system data folder.
+// The call in main passes them in that order.
 const char kHelp[] =
     "Usage: %s [OPTION]...\n"
     "   or: %s s | p ID | l ID | w | c | a\n"
@@ -61,6 +80,9 @@
     "      --use-in-xscreensaver\n"
     "                           put Nocturo into ~/.xscreensaver and make it the\n"
     "                           chosen screen saver, then exit\n"
+    "      --data-files         show the data folders, the installed file used for\n"
+    "                           each picture and city list, and the copies left\n"
+    "                           aside, then exit\n"
     "  -h, --help               show this text and exit\n"
     "      --version            show the version and exit\n"
     "\n"
@@ -81,7 +103,8 @@
     "\n"
     "The settings dialog: \"Nocturo.scr c\", or \"Nocturo\" in the applications menu.\n"
     "The settings are read from the user's store (nocturo-settings shows them);\n"
-    "data files not named there come from ~/.local/share/Nocturo 3D, then\n"
+    "data files not named there come from\n"
+    "%s, then\n"
     "%s.\n"
     "\n"
     "Example, in the programs list of ~/.xscreensaver:\n"
@@ -91,8 +114,9 @@
     "  exec swayidle -w timeout 300 'Nocturo.scr --wayland-saver'\n"
     "\n"
     "Exit status: 0 after a normal end, 1 without a display (or, for the Wayland\n"
-    "words, without a usable compositor, or when it goes away), 255 (-1) for a bad\n"
-    "command line or a Wayland word without WAYLAND_DISPLAY.\n";
+    "words, without a usable compositor, or when it goes away; for --data-files,\n"
+    "when a file can be read from neither folder), 255 (-1) for a bad command line\n"
+    "or a Wayland word without WAYLAND_DISPLAY.\n";
 
 // Drops any directory part: "/usr/bin/nocturo" gives "nocturo". A null or empty argv[0] gives the
 // fixed name.
@@ -102,6 +126,80 @@
     }
     const char* slash = std::strrchr(argv0, '/');
     return slash != nullptr ? slash + 1 : argv0;
+}
+
+// The user's data folder as the help and --data-files show it: its path, or why there is none.
+std::string UserFolderShown() {
+    const std::string folder = DataUserFolder();
+    if (folder.empty()) {
+        return "(none: neither XDG_DATA_HOME nor HOME is an absolute path)";
+    }
+    return folder;
+}
+
+// Tries to open a file for reading: 0 when that works, otherwise the errno value.
+int OpenError(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno;
+    }
+    std::fclose(file);
+    return 0;
+}
+
+// Shows the copy of a data file in `folder` when the file used comes from elsewhere: a copy that
+// comes later in the order, or one the search passed over because it cannot be opened.
+void ShowOtherCopy(const std::string& folder, const char* fileName, const std::string& used) {
+    // The user may have no folder; and the used file's own folder has no other copy.
+    if (folder.empty() || used.compare(0, folder.size(), folder) == 0) {
+        return;
+    }
+    const std::string copy = folder + "/" + fileName;
+    const int error = OpenError(copy);
+    if (error == 0) {
+        std::printf("  not used:   %s\n", copy.c_str());
+    } else if (error != ENOENT && error != ENOTDIR) {
+        // The copy is there, but something keeps it from being read.
+        std::printf("  unreadable: %s (%s)\n", copy.c_str(), std::strerror(error));
+    }
+}
+
+// Shows the file used for one entry when the settings name none, then the copies left aside.
+// False when neither folder has a file that can be read.
+bool ShowDataFile(const DataFileEntry& entry, const std::string& userFolder,
+                  const std::string& systemFolder) {
+    std::printf("\n%s: %s\n", entry.fileName, entry.purpose);
+    // The search for data files itself, asked without a path from the settings. It hands that
+    // empty path back when no folder has the file.
+    const std::string used = DataFindFile("", entry.fileName);
+    std::printf("  used:       %s\n", used.empty() ? "none" : used.c_str());
+    ShowOtherCopy(userFolder, entry.fileName, used);
+    ShowOtherCopy(systemFolder, entry.fileName, used);
+    return !used.empty();
+}
+
+// --data-files: the two data folders and every data file on standard output. Returns the exit
+// status: 0 when all files were found, 1 when one is missing.
+int ShowDataFiles(const char* name) {
+    const std::string userFolder = DataUserFolder();
+    const std::string systemFolder = DataSystemFolder();
+    std::printf("Installed data files (a path in the settings goes before them)\n");
+    std::printf("user's folder: %s\n", UserFolderShown().c_str());
+    std::printf("system folder: %s\n", systemFolder.c_str());
+    int missing = 0;
+    for (const DataFileEntry& entry : kDataFiles) {
+        if (!ShowDataFile(entry, userFolder, systemFolder)) {
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return 0;
+    }
+    // The report goes out first, so that the note follows it where both streams share a file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %d of %d data files cannot be read from either folder\n", name,
+                 missing, kDataFileCount);
+    return 1;
 }
 
 // Mesa's software renderer (llvmpipe, the only reader of LP_NUM_THREADS)
@@ -116,8 +214,12 @@
 
 int main(int argc, char** argv) {
     const char* name = ProgramName(argc > 0 ? argv[0] : nullptr);
-    // Only recognised as the sole argument, and before parsing, since neither parser knows the
-    // word.
+    // These two words are only recognised as the sole argument, and before parsing, since neither
+    // parser knows them.
+    if (argc == 2 && std::strcmp(argv[1], "--data-files") == 0) {
+        // Like the help, the report needs no display.
+        return ShowDataFiles(name);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--use-in-xscreensaver") == 0) {
         return SaverUseInXscreensaver(stdout, stderr);
     }
@@ -125,7 +227,7 @@
     switch (command.action) {
         case ACTION_HELP:
             // Help and version exit 0 without opening any display.
-            std::printf(kHelp, name, name, DataSystemFolder().c_str());
+            std::printf(kHelp, name, name, UserFolderShown().c_str(), DataSystemFolder().c_str());
             return 0;
         case ACTION_VERSION:
             std::printf("%s (Nocturo) %s\n", name, NOCTURO_VERSION);
